The formatter does not understand a width or precision given as `*`, nor the 64-bit integer sizes `ll` and `I64`. `%*d` and `%I64d` come out as literal characters, and their arguments stay unread, so later conversions in the same call pick up the wrong values. Games need both forms, for aligned columns and for LONGLONG values. Please support `*` for width and precision, with the usual meaning of negative values, and `ll` and `I64` before the integer types. Those characters then stop being printed as text in these positions. Existing 16-bit and 32-bit conversions must print as they do now.

The parsing in `Format` accepts flags, then a width made of digits, then a precision made of digits, then at most one `l` or `h`. Whatever character follows is taken as the type. A `*` is not a digit, so `ReadNumber` returns 0 for it without moving, and the star itself becomes the type. The documented rule for the formatter is that any other character after `%` is written as it stands, so the star is printed and the rest of the conversion follows as plain text.

The 64-bit sizes fail in a similar way. In `%lld` the first `l` is taken as the size and the second `l` becomes the type. In `%I64d` the `I` becomes the type at once. `EmitInteger` could not print such a value in any case, because it receives a `std::uint32_t` and its digit array is sized for 32 bits.

The stray text is the smaller half of the problem. Since none of these forms reads an argument, every later conversion in the call starts from the wrong place in the argument list. The caller gets a wrong number further along, in a conversion that is itself written correctly, and a following `%s` would take an integer for a pointer. That is why I treat the two gaps as one piece of work: both are conversions whose arguments the formatter fails to consume.

Take `%*d` with the arguments 6 and 42. Today the width is 0, the star is the type, and the output is `*d`. With the new `ReadSpec`, the star takes 6 as the width, the type is `d`, and the output is four spaces followed by `42`. In the same way, `%.*s` with 3 and `abcdef` gives `*s` today and `abc` afterwards.

Take `%I64d %d` with 5000000000 and 7. Today the first part prints `I64d`, and the `%d` then reads the 64-bit argument as an `unsigned int`. On a common 64-bit ABI that probably yields the low half, 705032704, although a mismatched read guarantees nothing. Under the new code `NextBits` reads the full 64 bits for the first conversion, `%d` reads the 7, and the output is `5000000000 7`.

Arguments now have to be read in two functions, and this needs care. If I pass a `va_list` to a helper by value and the helper calls `va_arg`, the standard leaves the caller's `va_list` indeterminate; on some ABIs it advances and on others it does not. Taking a `va_list&` is no way out either, because where `va_list` is an array type, a function parameter of that type has already decayed to a pointer. I therefore wrap the list in a small class, `Arguments`, which makes its own copy with `va_copy`, releases it with `va_end`, and is passed by reference.

One consequence is that a `va_list` handed to `Format` is no longer advanced on the ABIs where it was before. No correct caller can depend on that, since the value is indeterminate after such a call anyway. The signature of `Format` still takes a `va_list`, so the code that calls it does not have to change.

The alternative is to leave all parsing inside the loop in `Format` and read the star arguments there directly. That avoids the wrapper, but the loop would then hold flags, two star cases, three kinds of size and the type switch in one body. Moving the parsing into `ReadSpec` leaves `Format` with plain text and the output of each type, and the order of the parts is easy to follow in one function.

Negative star values follow the C rules. A negative width means left alignment with the absolute value as the width, so -6 behaves like `%-6d`. A negative precision counts as no precision at all, which `Spec` already represents as -1. I clamp the width to the range from -4096 to 4096 before negating it, so the smallest `int` cannot overflow, and I clamp the precision to the range from -1 to 4096.

The value 4096 is the limit that `ReadNumber` already applies to written digits. I give it the name `kNumberLimit`, so that a number in the format and a number in the arguments have the same ceiling. The existing check that `%999999999d` makes `wsprintfW` return 1023 still goes through `ReadNumber` with the same clamp.

For 64-bit values, `EmitInteger` takes a `std::uint64_t`, and the size decides how many of its bits count. The delicate part is the signed 32-bit case. The argument arrives zero-extended, so -1 is 0xFFFFFFFF and would look like 4294967295 in 64 bits. The new code sign-extends it from `std::int32_t` before testing the sign, and `h` still uses the low 16 bits. The value 0x80000000 becomes 0xFFFFFFFF80000000, its negation is 0x80000000, and it prints as -2147483648 as before. The digit array grows to 20 places, because the largest unsigned 64-bit value has 20 decimal digits.

I accept `ll` and `I64` only directly in front of `d`, `i`, `u`, `x` or `X`. `QuadSizeLength` checks the character behind the size and returns 0 otherwise, so `%lls`, or a format that ends in `%I64`, goes through the same single `l` or `h` test as today. The comparisons short-circuit, so they do not look beyond the NUL of a short format. Inside `Spec` I store both spellings as `q`, because nothing later needs to know which one was written.

The star has no such condition. Once it stands in the width or precision position, it consumes an `int`, whatever type follows. A format that relied on `%*` to print a star would now read an argument, and it has to be written as a plain `*` instead. I think this is right, because the star means this in every C formatter, and guessing from the type would make argument consumption harder to predict.

Tests should pin both the text and the argument order. I would check `%*d`, `%-*d` and `%0*d`, a negative width, and `%.*s` with a positive and a negative precision. For the sizes I would check `%I64d` and `%lld` at both ends of the signed range, `%I64u` at its maximum, and `%I64x` with a value above 32 bits. Each of these should be followed by a plain `%d` whose value proves that the arguments stay aligned. Finally, `%d` with -1 and with the smallest `int`, `%u` with 0xFFFFFFFF, and `%hd` with 0xFFFF guard the sign extension of the narrower sizes.

@@ -40,6 +40,28 @@
   bool overflowed_ = false;
 };
 
+// Hands out the caller's arguments in order. After a va_list is passed on by value, the standard
+// does not say where the caller's own stands, so the functions that read arguments share this
+// object by reference instead.
+class Arguments {
+ public:
+  explicit Arguments(va_list list) { va_copy(list_, list); }
+  ~Arguments() { va_end(list_); }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int NextInt() { return va_arg(list_, int); }
+  // Reads 64 bits when `quad` is set, otherwise 32 bits, which are zero-extended.
+  std::uint64_t NextBits(bool quad) {
+    if (quad) return va_arg(list_, ULONGLONG);
+    return va_arg(list_, unsigned int);
+  }
+  const void* NextPointer() { return va_arg(list_, const void*); }
+
+ private:
+  va_list list_;
+};
+
 // One parsed conversion. A precision of -1 means none was given, which differs from 0: "%.0d"
 // prints nothing for 0, "%d" prints "0".
 struct Spec {
@@ -48,14 +70,17 @@
   bool alternate = false;
   int width = 0;
   int precision = -1;
-  char size = 0;  // 'l', 'h' or none
+  char size = 0;  // 'l', 'h', 'q' for the 64-bit "ll" and "I64", or none
 };
+
+// The largest width or precision, whether written in the format or passed as an argument.
+constexpr int kNumberLimit = 4096;
 
 // Moves `at` past the digits and gives 0 when there are none. Clamping at each step keeps a long
 // run of digits from overflowing the int: "99999" goes 9, 99, 999, 4096, 4096.
 int ReadNumber(const WCHAR*& at) {
   int value = 0;
-  for (; *at >= u'0' && *at <= u'9'; ++at) value = std::min(value * 10 + (*at - u'0'), 4096);
+  for (; *at >= u'0' && *at <= u'9'; ++at) value = std::min(value * 10 + (*at - u'0'), kNumberLimit);
   return value;
 }
 
@@ -73,25 +98,31 @@
   if (spec.left) out.Repeat(u' ', pad);
 }
 
-void EmitInteger(Sink& out, Spec spec, WCHAR type, std::uint32_t bits) {
+// `bits` holds the argument, zero-extended when it has 32 bits; the size says how many bits count.
+void EmitInteger(Sink& out, Spec spec, WCHAR type, std::uint64_t bits) {
   bool isSigned = type == u'd' || type == u'i';
   bool negative = false;
-  std::uint32_t magnitude = bits;
-  // Only the low 16 bits count here: 0xFFFF becomes -1 for %hd, by sign extension, and 65535 for
-  // %hu.
-  if (spec.size == 'h') magnitude = isSigned ? static_cast<std::uint32_t>(static_cast<std::int16_t>(bits)) : bits & 0xFFFF;
-  if (isSigned && static_cast<std::int32_t>(magnitude) < 0) {
+  std::uint64_t magnitude = bits;
+  if (spec.size == 'h') {
+    // Only the low 16 bits count here: 0xFFFF becomes -1 for %hd, by sign extension, and 65535 for
+    // %hu.
+    magnitude = isSigned ? static_cast<std::uint64_t>(static_cast<std::int16_t>(bits)) : bits & 0xFFFF;
+  } else if (isSigned && spec.size != 'q') {
+    // Without the sign extension, -1 would arrive as 0xFFFFFFFF and print as 4294967295.
+    magnitude = static_cast<std::uint64_t>(static_cast<std::int32_t>(bits));
+  }
+  if (isSigned && static_cast<std::int64_t>(magnitude) < 0) {
     negative = true;
-    // Negating as unsigned is defined for every value: 0x80000000 stays 0x80000000 and prints as
-    // -2147483648.
+    // Negating as unsigned is defined for every value: 0x8000000000000000 stays as it is and
+    // prints as -9223372036854775808.
     magnitude = 0u - magnitude;
   }
   unsigned base = (type == u'x' || type == u'X') ? 16 : 10;
   const char* digits = type == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  WCHAR text[16];
+  WCHAR text[20];
   int n = 0;
   // Digits come out lowest first and are reversed below. The loop body runs once even for 0, which
-  // gives "0"; 32 bits need at most 10 decimal digits, so the array has room.
+  // gives "0"; 64 bits need at most 20 decimal digits, so the array has room.
   do {
     text[n++] = static_cast<WCHAR>(digits[magnitude % base]);
     magnitude /= base;
@@ -113,41 +144,82 @@
   Emit(out, spec, prefix, body);
 }
 
-// Copies plain text and parses each conversion in a fixed order: flags, width, precision, size,
-// type. Only the integer, character and string types take an argument, so the caller's arguments
-// must match those in order and type.
-void Format(Sink& out, const WCHAR* format, va_list arguments) {
+bool IsInteger(WCHAR type) {
+  return type == u'd' || type == u'i' || type == u'u' || type == u'x' || type == u'X';
+}
+
+// Gives the length of a 64-bit size, "ll" or "I64", or 0 when there is none. It counts only in
+// front of an integer type; elsewhere, as in "%lls", the characters get no special meaning.
+int QuadSizeLength(const WCHAR* at) {
+  int length = 0;
+  if (at[0] == u'l' && at[1] == u'l') length = 2;
+  else if (at[0] == u'I' && at[1] == u'6' && at[2] == u'4') length = 3;
+  return length > 0 && IsInteger(at[length]) ? length : 0;
+}
+
+// Parses the parts of a conversion in a fixed order, flags, width, precision and size, and leaves
+// `at` on the type. A '*' takes the width or the precision from the next int argument.
+Spec ReadSpec(const WCHAR*& at, Arguments& arguments) {
+  Spec spec;
+  // Flags may come in any order and repeat. A leading 0 is taken as a flag here, so in "%08x"
+  // the width read next is 8.
+  for (;; ++at) {
+    if (*at == u'-') spec.left = true;
+    else if (*at == u'0') spec.zero = true;
+    else if (*at == u'#') spec.alternate = true;
+    else break;
+  }
+  if (*at == u'*') {
+    ++at;
+    // A negative width asks for left alignment: -6 works as "%-6d" does. Clamping first keeps the
+    // negation from overflowing.
+    int width = std::clamp(arguments.NextInt(), -kNumberLimit, kNumberLimit);
+    if (width < 0) spec.left = true;
+    spec.width = width < 0 ? -width : width;
+  } else {
+    spec.width = ReadNumber(at);
+  }
+  if (*at == u'.') {
+    ++at;
+    if (*at == u'*') {
+      ++at;
+      // Any negative precision becomes -1, which means none was given.
+      spec.precision = std::clamp(arguments.NextInt(), -1, kNumberLimit);
+    } else {
+      spec.precision = ReadNumber(at);
+    }
+  }
+  if (int length = QuadSizeLength(at); length > 0) {
+    spec.size = 'q';
+    at += length;
+  } else if (*at == u'l' || *at == u'h') {
+    spec.size = static_cast<char>(*at++);
+  }
+  return spec;
+}
+
+// Copies plain text and writes each conversion. Every '*' takes an int argument, and the integer,
+// character and string types then take one of their own, so the caller's arguments must match
+// those in order and type.
+void Format(Sink& out, const WCHAR* format, va_list list) {
+  Arguments arguments(list);
   for (const WCHAR* at = format; *at != 0; ++at) {
     if (*at != u'%') {
       out.Put(*at);
       continue;
     }
     ++at;
-    Spec spec;
-    // Flags may come in any order and repeat. A leading 0 is taken as a flag here, so in "%08x"
-    // the width read next is 8.
-    for (;; ++at) {
-      if (*at == u'-') spec.left = true;
-      else if (*at == u'0') spec.zero = true;
-      else if (*at == u'#') spec.alternate = true;
-      else break;
-    }
-    spec.width = ReadNumber(at);
-    if (*at == u'.') {
-      ++at;
-      spec.precision = ReadNumber(at);
-    }
-    if (*at == u'l' || *at == u'h') spec.size = static_cast<char>(*at++);
+    Spec spec = ReadSpec(at, arguments);
     WCHAR type = *at;
     switch (type) {
       case 0:
         // The format ended inside a conversion. Going on would let the loop step past the NUL.
         return;
       case u'd': case u'i': case u'u': case u'x': case u'X':
-        EmitInteger(out, spec, type, static_cast<std::uint32_t>(va_arg(arguments, unsigned int)));
+        EmitInteger(out, spec, type, arguments.NextBits(spec.size == 'q'));
         break;
       case u'c': case u'C': {
-        WCHAR c = static_cast<WCHAR>(va_arg(arguments, int));
+        WCHAR c = static_cast<WCHAR>(arguments.NextInt());
         if (type == u'C' || spec.size == 'h') c &= 0xFF;
         // Characters and strings are padded with spaces, even when the zero flag was given.
         spec.zero = false;
@@ -158,7 +230,7 @@
         // %s takes wide text unless marked h, %S takes narrow text unless marked l.
         bool narrow = type == u'S' ? spec.size != 'l' : spec.size == 'h';
         std::u16string text;
-        const void* pointer = va_arg(arguments, const void*);
+        const void* pointer = arguments.NextPointer();
         if (pointer == nullptr) {
           text = u"(null)";
         } else if (narrow) {
